The settings dialog tells the user that the text height must be an integer from 8 through 144, but OK does not hold the field to that. An entry such as "8.5" or "9a" is silently taken as 8 or 9, and a height of more than three characters is cut to its first three before it is checked. A refused OK also leaves the dialog's values partly overwritten. OK should refuse a height that is not wholly an integer in that range, with the existing message, and a refusal should leave the dialog's values as they were. Blanks around a valid number stay acceptable.

OnOK does two jobs in the wrong order. It first writes m_nFillType, m_nFillColor and m_strText from the controls, then it reads the height, stores it in m_nTextHeight and only afterwards tests whether that value is from 8 through 144. When the test fails, the message box appears and the handler returns, but four members have already changed, and m_nTextHeight holds the very value that was refused.

The height itself is checked too loosely. std::atoi converts the leading digits and ignores whatever follows, as the comment above the call admits. With "8.5" in the field it returns 8, which passes the range test, so the dialog would close with a height the user did not enter. "9a" becomes 9 in the same way. The message promises an integer, yet these entries never reach it. "abc" is refused today only because atoi returns 0 for it, and 0 is below 8.

The four-byte buffer adds a second way to accept a wrong value. GetDlgItemTextA copies at most three characters and a terminating zero, so if the field holds "1440", szHeight receives "144", atoi returns 144 and the range test passes. The comment relies on the field's limit, but EM_LIMITTEXT restrains user input, not text set by the program. A caller that opens the dialog with an oversized height can therefore probably get this result, because the field is presumably filled from m_nTextHeight when the dialog opens. Reading the field into a CString removes the cut, and then 1440 is compared as 1440 and refused.

For the conversion I use std::strtol, which comes from the cstdlib header that is already included and reports where it stopped. It treats leading blanks and a sign as atoi does, so " 72" and "+72" still give 72. "72 " gives 72 at present, and I do not want to start refusing a harmless trailing blank, so I trim the right end with CString::TrimRight before converting. After that, any character left at the stop position means that the entry is not an integer. For "8.5" the stop position is the point, and for "9a" it is the letter, so both are refused. An empty field or one without digits needs no separate test: strtol returns 0, which is out of range. A number too large for long comes back as the limit of long, which is out of range as well, and comparing before the cast to int means that nothing can wrap into the valid range.

GetDlgItemInt is the obvious alternative, since CWnd already offers it with a success flag. I prefer not to depend on it here, because its treatment of blanks and a plus sign would have to be checked first, and entries that work today must keep working. UpdateData with DoDataExchange would be a larger redesign, and the class moves its values by hand on purpose. A small local function next to the two bounds keeps the rule in one place and leaves OnOK readable.

With the parsed height in a local variable, the order in OnOK can be put right: read and check the height, and store the members only once it is accepted. Callers probably read the members only after IDOK, so the early writes may do no harm today. However, an object that is shown again after a refused OK and a Cancel would open with the abandoned values. The message text, the focus change and the selection of the field's content stay as they are, because a refusal is still the same event for the user.

A test should pin down that "8", "144", " 72" and "72 " are accepted with the values 8, 144, 72 and 72. It should also show that "7", "145", "8.5", "9a" and an empty field are refused with the message. One case should put "1440" in the field from the program and expect a refusal rather than 144. The last should change the fill, the colour and the text together with a bad height, press OK and find each member at its earlier value.

@@ -3,6 +3,29 @@
 #include "resource.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The text heights the dialog accepts; the message in OnOK names the same bounds.
+const int kMinTextHeight = 8;
+const int kMaxTextHeight = 144;
+
+// Stores the height that strText spells and returns TRUE. FALSE, with nHeight untouched, when
+// the text is not wholly an integer or lies outside the accepted range. Blanks on either side
+// and a sign are allowed.
+BOOL ParseTextHeight(CString strText, int& nHeight) {
+    strText.TrimRight();
+    char* pEnd = nullptr;
+    // Text without digits gives 0 and a number too large gives the limit of long: both are
+    // out of range.
+    const long nValue = std::strtol(strText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < kMinTextHeight || nValue > kMaxTextHeight)
+        return FALSE;
+    nHeight = static_cast<int>(nValue);
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSettingsDialog, CDialog)
 ON_BN_CLICKED(IDC_DEFAULTS, OnDefaults)
@@ -35,22 +58,23 @@
 }
 
 void CSettingsDialog::OnOK() {
-    m_nFillType = GetCheckedRadio(IDC_SOLID_FILL, IDC_GRADIENT_FILL);
-    m_nFillColor = GetCheckedRadio(IDC_RED, IDC_CYAN);
-    GetDlgItemText(IDC_TEXT, m_strText);
-
-    // At most three characters, as the field's limit allows; atoi takes leading blanks and a
-    // sign and stops at the first character that is no digit.
-    char szHeight[4];
-    ::GetDlgItemTextA(m_hWnd, IDC_TEXT_HEIGHT, szHeight, sizeof szHeight);
-    m_nTextHeight = std::atoi(szHeight);
-    if (m_nTextHeight < 8 || m_nTextHeight > 144) {
+    // The height is checked before any member changes, so a refused OK leaves them as they were.
+    // It is read in full: the field's limit holds for user input only, and a longer height set
+    // by the program must not be cut to one that passes.
+    CString strHeight;
+    GetDlgItemText(IDC_TEXT_HEIGHT, strHeight);
+    int nTextHeight = 0;
+    if (!ParseTextHeight(strHeight, nTextHeight)) {
         MessageBox("Text height must be an integer from 8 through 144");
         GotoDlgCtrl(GetDlgItem(IDC_TEXT_HEIGHT));
         SendDlgItemMessage(IDC_TEXT_HEIGHT, EM_SETSEL, 0, -1);
         return;
     }
 
+    m_nFillType = GetCheckedRadio(IDC_SOLID_FILL, IDC_GRADIENT_FILL);
+    m_nFillColor = GetCheckedRadio(IDC_RED, IDC_CYAN);
+    GetDlgItemText(IDC_TEXT, m_strText);
+    m_nTextHeight = nTextHeight;
     m_bBold = IsDlgButtonChecked(IDC_BOLD) == 1 ? TRUE : FALSE;
     m_bItalic = IsDlgButtonChecked(IDC_ITALIC) == 1 ? TRUE : FALSE;
     CDialog::OnOK();
